The queue tests check what close() means for a taker that calls take() or takeSome(), but not for a taker that selects over several queues. Such a taker learns about the end of a queue only if the closed queue keeps counting as ready, so a regression there could leave it asleep or make it lose the last items. Please cover closing for the selecting taker: items still queued, a taker already waiting, and producers that close while it runs. Also cover a rendezvous put still waiting when its queue closes, and the non-waiting takes on a closed, empty queue.

The guarantee at stake is the one for the end of a queue: after close(), a taker first gets every item still queued and then an empty result at once, every time. The present checks at the end of CloseYieldsQueuedItemsThenClosedEveryTime call take() twice on the drained queue, and the bulk test calls takeSome() twice. Both are takers that wait on one queue directly.

A selecting taker depends on something more. It never calls take(). It asks selectReady() for the index of a queue and then calls tryTake() on that queue. For this taker, the end of a queue is a combination of two facts: the queue is still reported as ready, and tryTake() returns std::nullopt. If either fact stops holding, the taker sleeps forever or misreads the state, while the take() checks still pass.

The first gap is therefore ready() after the queue has been drained. The existing test looks at ready() straight after close(), when "a" and "b" are still queued, so the result would be true even if closing had no influence on it. In the queue, each pop recomputes the flag behind ready() from whether items remain or the queue is closed. If a mistake dropped the second half, the flag would turn false when "b" is taken. Under the present lines, the two final take() calls return std::nullopt either way and nobody notices. With the new check, ready() must be true at that point, and the test fails if it is not.

I put that check in the existing test rather than in a new one, because the drained and closed queue is already there. The same spot also suits tryTake() and closed(). The bulk test gets the equivalent for takeAvailable(), which must return 0 on a closed and empty queue. I also check that out still has size 2, since it holds 6 and 7 at that point and the calls that return 0 must not append anything.

Next comes selection itself. I use a queue a of capacity 2 holding 1 and 2, closed before the first selection, next to an empty rendezvous queue b. Only a can be ready, so the random choice between ready queues plays no part, and four selections must all return index 0. The four tryTake() results must be 1, 2, std::nullopt and std::nullopt. The last repetition matters, because a closed queue that is announced just once would pass with only three.

That test never makes the taker wait, so it says nothing about wake-ups. For those I want a taker that is already inside selectReady() when close() happens. The wait has two phases, a short poll and then a sleep on a condition variable, and they notice a change in different ways. The hand-over test beside the new one already distinguishes them with pauses of 0 ms and 100 ms, so I follow the same scheme.

With a pause of 0 ms the close may even come before the taker thread has started, and then the taker finds the queue closed on its first look. That is a legitimate outcome with the same expected answer, so the test does not become flaky. With 100 ms the taker is almost certainly asleep, as the polling limit is 50 microseconds. In both cases the result must be 1, the index of b, and b.tryTake() must be empty. Each pass needs fresh queues, since close() may happen only once per queue.

This test runs the taker through std::async and waits for it with kLimit, so a missed wake-up is reported as a failed assertion. I am aware that the future's destructor still waits for its thread afterwards, so the process may not end by itself in that case. The other tests that use std::async share this property, and I see no reason to solve it here.

The cases so far are fixed sequences. The more interesting order appears when a producer puts its last item and closes immediately. With a rendezvous queue the last item may have been handed straight to the waiting taker, so put() returns and close() runs before the taker has called tryTake(). The item must still come out first. With a buffered queue, up to four items may be queued when close() runs. I cover both by giving a capacity 4 and b capacity 0.

In that test each producer puts 0 to 999 and then closes its queue. The taker does not count items to decide when to stop. It stops once it has seen an empty tryTake() from each queue after a selection. At each empty result I require closed() to be true, which catches a queue that is reported as ready without a reason. At the end both counters must be 1000, so an item lost just before the close is visible even though the order check alone would not reveal it.

I considered extending SelectUnderContentionLosesNothing instead. Its purpose is several putters racing for one queue, and its loop ends by counting. With several putters, someone would have to join them before closing, and that would remove exactly the tight sequence of last put and close that I am after. One producer per queue, which is also its only closer, keeps the rule of a single close() and avoids putting after it.

One consequence needs care. A closed queue stays ready, so once one producer has finished, the taker no longer waits in selectReady() and picks the finished queue again and again. The loop is still correct, because the other queue is chosen as well whenever it is ready, but it is a busy loop. I call std::this_thread::yield() after each empty result, so that the remaining producer gets the processor on a machine with few cores.

The last gap concerns the putter. A rendezvous put() returns only when its item has been taken, and close() wakes the threads that wait in it. A woken putter has to recheck the take count and go back to waiting, not treat the close as the end of its wait. The new test queues 7, waits until ready() is true so that the put has certainly come before the close, and then closes. The putter must still be waiting after 50 ms, take() must give 7, and only then must the putter finish. The next take() is empty.

Waiting for ready() before closing is essential there, since a put after close() is a programming error that debug builds assert on. The whole change stays within the tests and relies on behaviour the queue already promises, so I expect each new check to hold with the queue as it is. If one does not, the queue deserves the attention and the check should stay.

@@ -43,6 +43,9 @@
   EXPECT_EQ(*q.take(), "b");
   EXPECT_FALSE(q.take().has_value());
   EXPECT_FALSE(q.take().has_value()) << "closed and empty stays so";
+  EXPECT_FALSE(q.tryTake().has_value());
+  EXPECT_TRUE(q.closed());
+  EXPECT_TRUE(q.ready()) << "a selecting taker must still be told of the end";
 }
 
 TEST(Queue, CloseWakesAWaitingTaker) {
@@ -84,6 +87,22 @@
   EXPECT_TRUE(returned);
 }
 
+// Closing does not cut a waiting put short: its item was queued before the close, so the
+// taker still gets it, and the putter goes on only then.
+TEST(Queue, CloseLeavesAWaitingRendezvousPutToBeTaken) {
+  base::Queue<int> q(0);
+  auto putter = std::async(std::launch::async, [&] { q.put(7); });
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!q.ready() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_TRUE(q.ready());
+  q.close();
+  EXPECT_EQ(putter.wait_for(50ms), std::future_status::timeout) << "a close is not a take";
+  EXPECT_EQ(*q.take(), 7);
+  ASSERT_EQ(putter.wait_for(kLimit), std::future_status::ready);
+  EXPECT_FALSE(q.take().has_value());
+}
+
 TEST(Queue, RendezvousServesManyPuttersEachItemOnce) {
   base::Queue<int> q(0);
   constexpr int kPutters = 8, kEach = 500;
@@ -127,6 +146,27 @@
   ASSERT_EQ(putter2.wait_for(kLimit), std::future_status::ready);
 }
 
+// A closed queue stays ready for good: a selecting taker first gets the items still queued,
+// then is sent to the queue again and again and finds nothing there.
+TEST(Queue, SelectReportsAClosedQueueAfterItsItems) {
+  auto selector = std::make_shared<base::Selector>();
+  base::Queue<int> a(2, selector);
+  base::Queue<std::string> b(0, selector);
+  base::Selectable* both[] = {&a, &b};
+  std::mt19937_64 rng(5);
+  ASSERT_TRUE(a.offer(1));
+  ASSERT_TRUE(a.offer(2));
+  a.close();
+  for (int expected : {1, 2}) {
+    EXPECT_EQ(base::selectReady(*selector, both, rng), 0u);
+    EXPECT_EQ(a.tryTake(), expected);
+  }
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(base::selectReady(*selector, both, rng), 0u);
+    EXPECT_FALSE(a.tryTake().has_value());
+  }
+}
+
 // A rendezvous put meets a selecting taker in two ways: while the taker is busy elsewhere the
 // putter waits until it selects and takes; while the taker waits in selectReady (polling, or
 // asleep after a while) the item is handed straight over and the putter goes on at once.
@@ -160,6 +200,25 @@
     ASSERT_EQ(taker.wait_for(kLimit), std::future_status::ready);
     EXPECT_EQ(taker.get(), 42) << "pause " << pause.count() << " ms";
     EXPECT_FALSE(a.tryTake().has_value()) << "handed over once";
+  }
+}
+
+// Closing reaches a taker that waits in selectReady, at once or after it has gone to sleep,
+// and the taker learns which queue ended.
+TEST(Queue, CloseWakesASelectingTaker) {
+  for (auto pause : {0ms, 100ms}) {
+    auto selector = std::make_shared<base::Selector>();
+    base::Queue<int> a(0, selector);
+    base::Queue<std::string> b(0, selector);
+    base::Selectable* both[] = {&a, &b};
+    std::mt19937_64 rng(11);
+    auto taker = std::async(std::launch::async,
+                            [&] { return base::selectReady(*selector, both, rng); });
+    std::this_thread::sleep_for(pause);
+    b.close();
+    ASSERT_EQ(taker.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(taker.get(), 1u) << "pause " << pause.count() << " ms";
+    EXPECT_FALSE(b.tryTake().has_value());
   }
 }
 
@@ -231,6 +290,42 @@
   EXPECT_FALSE(b.tryTake().has_value());
 }
 
+// The end told by close() alone: each producer closes its queue right after its last put, and
+// the selecting taker stops once it has found both queues closed and empty. By then it must
+// have every item, whether queued or handed straight over just before the close.
+TEST(Queue, SelectUntilBothQueuesCloseGetsEveryItem) {
+  auto selector = std::make_shared<base::Selector>();
+  base::Queue<int> a(4, selector);
+  base::Queue<int> b(0, selector);
+  base::Selectable* both[] = {&a, &b};
+  std::mt19937_64 rng(13);
+  constexpr int kItems = 1000;
+  auto produce = [](base::Queue<int>& q) {
+    for (int i = 0; i < kItems; ++i)
+      q.put(i);
+    q.close();
+  };
+  std::thread putterA([&] { produce(a); });
+  std::thread putterB([&] { produce(b); });
+  int next[] = {0, 0};
+  bool ended[] = {false, false};
+  while (!ended[0] || !ended[1]) {
+    size_t chosen = base::selectReady(*selector, both, rng);
+    auto& q = chosen == 0 ? a : b;
+    if (auto v = q.tryTake()) {
+      EXPECT_EQ(*v, next[chosen]++);
+    } else {
+      EXPECT_TRUE(q.closed()) << "ready without an item means closed";
+      ended[chosen] = true;
+      std::this_thread::yield(); // a closed queue stays ready: let the other producer run
+    }
+  }
+  putterA.join();
+  putterB.join();
+  EXPECT_EQ(next[0], kItems);
+  EXPECT_EQ(next[1], kItems);
+}
+
 // The bulk takes: FIFO order, the max bound, and the same end-of-queue rule as take().
 TEST(Queue, BulkTakesMoveQueuedItemsInOrderUpToMax) {
   base::Queue<int> q(5);
@@ -250,6 +345,8 @@
   EXPECT_EQ(q.takeAvailable(out, 5), 1u);
   EXPECT_EQ(out, (std::vector<int>{6, 7}));
   EXPECT_EQ(q.takeSome(out, 5), 0u) << "closed and empty";
+  EXPECT_EQ(q.takeAvailable(out, 5), 0u);
+  EXPECT_EQ(out.size(), 2u) << "the end appends nothing";
   EXPECT_EQ(q.takeSome(out, 5), 0u);
 }
 
